The .eh_frame_hdr tests claim more than they check. HeaderWithoutTable says the output records the header section for its program header, but it only asserts that the link still has such a section. HeaderTableIsSorted takes the output pointer and only asserts that it is not null. A header that is written correctly but never recorded in the output would pass both tests. Please make these two tests, as well as the incomplete-table and aligned-encoding ones, verify that the output records the right section with the right size and placement, without weakening any existing check.

The comment at the end of HeaderWithoutTable says that the output records the header section for its program header. The code under it reads eh_info.hdr_sec from the link's hash table and asserts that it is not null. That pointer belongs to the link, not to the output, so the assertion says nothing about what the output records.

HeaderTableIsSorted has a similar gap. Its write callback stores c.output() in a local variable, and after the link the test asserts only that this variable is not null. Since partial closes the output before it returns, the pointer can no longer be followed at that point. The test takes hold of the output while it is open, which is the right moment to look at it, and then looks at nothing in it.

The gap matters because the contents of the header and the record of it are separate results. Writing goes through the link's state, whereas a program header for the section depends on the output knowing which section it is. The record is the eh_frame_hdr_section field that elf_file_data_of gives for the output. StrippingTheHeader already compares that field with hdr_sec for a link that has a search table, so the expectation itself is established. What is missing is the same comparison in the tests that write an output, and above all for a header without a table.

Take HeaderWithoutTable and suppose the library filled in the field only when the header gets a table. The section would still be written with its 8 bytes, hdr_sec would still be non-null, and the present assertions would pass. With the new check, the field is null while hdr_sec is not, so the comparison fails and names the exact thing that the comment promised.

The field has to be read while the output is open, so the check belongs in the callback that partial runs before it closes the file. I put it in one helper, expect_header_recorded, which takes the client and the expected size, and each callback calls it just before write_all. Reading the field after partial returns would be shorter, but it would go through a closed descriptor. Extending write_all is not an option either, because it is shared support code, and it also has to work for links that have no header.

Besides the identity of the section, the helper checks what a program header would take from it. The recorded section must have the expected size, its output section must be named .eh_frame_hdr, it must start at offset 0 there, and the output section must have the same size. These values are settled before anything is written, so a failure here points to sizing or layout, while a failure in the later dump of the bytes points to the writer.

The expected sizes follow from the header's format. Without a table it is 8 bytes, which applies to HeaderWithoutTable and to the aligned encoding that prevents the table. With a table there are 4 more bytes for the count and 8 for each FDE, so the three FDEs of HeaderTableIsSorted give 8 + 4 + 3 * 8, which is 36. I pass the size as an argument instead of computing it from the link's own fde_count, because an expectation derived from the state under test would agree with a wrong count.

IncompleteTableLeavesZeros needs care with the order. Its callback raises fde_count by one so that the table is incomplete when it is written. The header was sized before that, for a single entry, so the expected size is 8 + 4 + 8, which is 20. I make the check before the increment, so that it describes the state that sizing left behind and not the one the test then disturbs on purpose.

No existing check should become weaker. The null check on the output in HeaderTableIsSorted moves into the helper, where it protects the reads that follow. The assertion on hdr_sec after the link in HeaderWithoutTable stays, but its comment has to change, since what it shows is that the link still has its section once the output is closed. The helper uses fatal assertions for the pointers it follows and plain expectations for the rest, so a null pointer ends the helper early and a wrong value still lets the later checks report.

These changes touch only the tests, and the library behaves as before. I expect the new checks to pass as things stand, because the header's size and name already agree with what the tests read back from the finished files. The one assumption is that the output records a header without a table in the same way as one with a table, which is what the present comment states. I still have to confirm it by running the tests.

@@ -61,6 +61,22 @@
   }
   ADD_FAILURE() << "no " << name << " in " << r.out;
   return 0;
+}
+
+// What a program header for .eh_frame_hdr takes from the output, checked
+// while the output is open: the section it records is the link's header
+// section, of the given size and alone in its output section.
+void expect_header_recorded(LinkClient& c, obx_size_type size) {
+  ASSERT_NE(c.output(), nullptr);
+  obx_section* hsec = elf_hash_table(&c.info())->eh_info.hdr_sec;
+  ASSERT_NE(hsec, nullptr);
+  EXPECT_EQ(elf_file_data_of(c.output())->eh_frame_hdr_section, hsec);
+  EXPECT_EQ(hsec->size, size);
+  obx_section* osec = hsec->output_section;
+  ASSERT_NE(osec, nullptr);
+  EXPECT_STREQ(osec->name, ".eh_frame_hdr");
+  EXPECT_EQ(hsec->output_offset, 0u);
+  EXPECT_EQ(osec->size, size);
 }
 
 class EhFrameWrite : public testing::Test {
@@ -144,7 +160,11 @@
   client.add_input(a);
   client.add_input(b);
   const std::string out = dir_.path("notable.out");
-  ASSERT_TRUE(client.partial(eh_table(), out, write_all)) << events(client);
+  ASSERT_TRUE(client.partial(eh_table(), out, [](LinkClient& c) {
+    // Without a table too, the output records it for its program header.
+    expect_header_recorded(c, 8);
+    return write_all(c);
+  })) << events(client);
   EXPECT_EQ(count_events(client, "einfo: link-client: error in " + b), 1) << events(client);
 
   const std::string hdr = dumped(out, ".eh_frame_hdr");
@@ -153,7 +173,7 @@
   const uint64_t hdr_vma = section_address(out, ".eh_frame_hdr");
   const uint64_t eh_vma = section_address(out, ".eh_frame");
   EXPECT_EQ(get_be32(hdr, 4), static_cast<uint32_t>(eh_vma - (hdr_vma + 4)));
-  // The output records it for its program header.
+  // The link still has its header section once the output is closed.
   obx_section* hsec = elf_hash_table(&client.info())->eh_info.hdr_sec;
   ASSERT_NE(hsec, nullptr);
 }
@@ -169,13 +189,12 @@
   client.info().build_eh_frame_hdr = 1;
   client.add_input(o);
   const std::string out = dir_.path("three.out");
-  obx* output = nullptr;
-  ASSERT_TRUE(client.partial(eh_table(), out, [&](LinkClient& c) {
-    output = c.output();
+  ASSERT_TRUE(client.partial(eh_table(), out, [](LinkClient& c) {
+    // The count and three pairs after the header bytes.
+    expect_header_recorded(c, 8 + 4 + 3 * 8);
     return write_all(c);
   })) << events(client);
   EXPECT_EQ(count_events(client, "einfo:"), 0) << events(client);
-  ASSERT_NE(output, nullptr);
 
   const std::string hdr = dumped(out, ".eh_frame_hdr");
   ASSERT_EQ(hdr.size(), 8u + 4 + 3 * 8) << hex(hdr);
@@ -207,6 +226,8 @@
   client.add_input(o);
   const std::string out = dir_.path("short.out");
   ASSERT_TRUE(client.partial(eh_table(), out, [&](LinkClient& c) {
+    // Sized for the one FDE there is.
+    expect_header_recorded(c, 8 + 4 + 8);
     // One more FDE counted than will be written.
     ++elf_hash_table(&c.info())->eh_info.fde_count;
     return write_all(c);
@@ -389,7 +410,11 @@
   client.info().build_eh_frame_hdr = 1;
   client.add_input(o);
   const std::string out = dir_.path("aligned.so");
-  ASSERT_TRUE(client.partial(eh_table(), out, write_all)) << events(client);
+  ASSERT_TRUE(client.partial(eh_table(), out, [](LinkClient& c) {
+    // The header stays and is recorded, only its table is gone.
+    expect_header_recorded(c, 8);
+    return write_all(c);
+  })) << events(client);
   EXPECT_EQ(count_events(client, "einfo: link-client: fde encoding in " + o +
                                      "(.eh_frame) prevents .eh_frame_hdr table being created."),
             1)
